`Personnage::mettreAJour` spells out the jump, the energy tick, the running puff and the blink inline, between the calls that deal with enemies, loot and doors. The energy costs are bare numbers, and `deplacer` writes the same wall test twice, once for each axis. That makes the order of the frame hard to follow and a single rule hard to change safely. Please restructure this so that each of these rules stands on its own with its values named, and the update reads as a sequence of steps. Play must stay exactly the same, including random draws, sounds and float results.

`mettreAJour` works at two levels at once. Some of its lines are one-call steps, such as `frapperEnnemis(this, monde)` or `contactEnnemis(this, monde)`. Others are whole rules written in place: the arithmetic of the jump, the energy tick with its three cases and its bounds, and the alternating blink phase. To see what happens before the enemies are struck, a reader has to get through all the energy accounting first.

The energy block is the worst of these. It decides the cost of the tick, throws a smoke particle, notes a sound, restarts the tick clock, caps the energy and drops the run and the guard when nothing is left. The values 3, 4, 1 and 2 sit inside those branches without names. Someone tuning the mage's guard has to find the right operand of a conditional expression in the middle of code about particles.

`deplacer` has a smaller version of the same problem. The x axis and the y axis each add a step, truncate to a pixel, test the walls and take the step back if it is refused. The two passages differ only in the names of their variables, so a correction to one can easily miss the other.

The main constraint is that this must not change play. The world carries a full digest of its fields, and recordings are replayed against digests, so one extra random draw or one float computed differently would show. I therefore treat this as moving rules without altering them: the steps run in the same order, the comparisons keep their strictness, and the float expressions keep their shape.

The helpers go in the anonymous namespace, beside `freiner`, and not in the class. `Personnage` keeps the fields these rules need public, so free functions taking a `Personnage&` can reach them, and the class declaration does not have to change. It also follows what the file already does with a small rule of motion.

For the jump, I move the block as it stands and pass it the length of the step. One detail is tempting to tidy and must stay. On the ground, with `hauteurSaut` and `vitesseSaut` both 0, `h` is 0, which is not below 0, so the speed still grows by `GRAVITE * pas`. With a step of 0.016 s it gains about 9.6 px/s a frame until the truncated height reaches -1, and then both values return to 0. An early exit on the ground would look cleaner, but it would change `vitesseSaut`, which belongs to the saved and digested state.

A rising jump shows the same equality. With `hauteurSaut` 0, `vitesseSaut` -200 and a step of 0.016 s, the present lines compute about 3.2, store 3 and bring the speed to about -190.4. The moved code evaluates the same two expressions on the same fields, so it stores the same values. The swing is still dropped according to the height before the step, because that test stays first.

For energy, I separate three questions: how much a tick adds, what a running step shows and sounds like, and when a tick happens. The amount becomes a function that returns a signed number, with running tested before defending as today. A character who runs and holds a guard in the same frame therefore still pays the running cost of 3 and not the cost of the guard.

Take a running character with an energy of 2 whose tick is due. Today the energy goes to -1, one smoke particle is created, `PAS_COURSE` is noted, and the lower bound then sets the energy to 0 and clears `course` and `enDefense`. In the new form the variation is -3, the energy is again -1, and the smoke and the sound come before the bounds clear `course`. That order matters: if the bounds ran first, the last running step would lose its puff, and with it whatever random numbers the particle probably draws.

The upper bound behaves the same way. A resting character at 99 out of 100 goes to 101 on its tick and is brought back to 100, which `std::min` expresses directly. Both bounds stay outside the tick's condition, because they apply in every frame and energy may be spent elsewhere between two ticks. The tick comparison also stays strict, so with a period of 200 ms a difference of exactly 200 does not tick yet.

The null test on `particules` disappears from the running step. That pointer is taken from `&monde.particules`, a member of a world passed by reference, so it is never null, and the helper can use the member directly. Only the call to `mettreAJourObjet` then needs the address, and it can take it on the spot, which makes the local pointer unnecessary.

For the walls, one function advances one axis and says whether the step was refused. It receives the precise coordinate and the pixel by reference, so the additions and subtractions happen on the same fields, in float, in the same order. I considered saving the old coordinate and restoring it, which is more exact than subtracting the step. However, a float that is added and then subtracted does not always come back to the same bits, so that improvement would alter positions and does not belong here.

There is a subtlety when a step is refused. With `xPrecis` at 100.5 and a step of 1.76, `x` becomes 102, and if the walls refuse it, `xPrecis` returns to about 100.5 while `x` keeps 102 as the y axis is tried. The pixels are only derived again later in the move. I keep this and state it in the helper's comment. Whether the wall test in `collisionCarte` depends on it would have to be checked before anyone changes it, and that would be a change of play in its own right.

The existing tests on `deplacer` and the replay digests should pass untouched. If more is wanted, the useful cases are the order-sensitive ones: a last running tick that still leaves a particle and a sound while ending at 0 energy, a mage's guard that costs 4 where another weapon's costs 1, and a tick that does not fire at exactly its period. These already hold under the present code, so they would pin the behaviour on both sides of the restructuring.

@@ -16,6 +16,10 @@
 
 constexpr float GRAVITE = 600.0f;   // px/s², pulls a jump back down
 constexpr float FROTTEMENT = 800.0f; // px/s², wears knock-back off
+constexpr int COUT_COURSE = 3;       // energy a tick of running costs
+constexpr int COUT_DEFENSE = 1;      // energy a tick of defending costs
+constexpr int COUT_DEFENSE_MAGE = 4; // the same behind a BATON_MAGE
+constexpr int GAIN_REPOS = 2;        // energy any other tick gives back
 constexpr float DUREE_DUEL = 30000.0f;
 constexpr float PERIODE_PROTECTION = 80.0f; // ms shown, then ms hidden, while protected
 
@@ -28,11 +32,81 @@
   return 0.0f;
 }
 
+// One step of the jump; the swing is dropped while in the air.
+void avancerSaut(Personnage& p, float pas) {
+  if (p.hauteurSaut != 0)
+    p.enAttaque = false;
+  const int h = static_cast<int>(static_cast<float>(p.hauteurSaut) - p.vitesseSaut * pas);
+  if (h < 0) {
+    p.hauteurSaut = 0;
+    p.vitesseSaut = 0;
+  } else {
+    p.hauteurSaut = h;
+    p.vitesseSaut += GRAVITE * pas;
+  }
+}
+
+// What a tick adds to the energy: running costs, defending costs, resting refunds.
+int variationEnergie(const Personnage& p) {
+  if (p.course && p.enMouvement)
+    return -COUT_COURSE;
+  if (p.enDefense)
+    return p.arme.typeArme == TypeArme::BATON_MAGE ? -COUT_DEFENSE_MAGE : -COUT_DEFENSE;
+  return GAIN_REPOS;
+}
+
+// The puff of smoke and the sound of a running step.
+void marquerPasCourse(const Personnage& p, Monde& monde) {
+  monde.particules.creerParticule(Lancer{.type = TypeParticule::FUMEE,
+                                         .x = p.x + p.largeur / 2,
+                                         .y = p.y + p.hauteur / 2,
+                                         .vx = static_cast<int>(-0.5f * p.vitesseX),
+                                         .vy = static_cast<int>(-0.5f * p.vitesseY),
+                                         .disparition = 5},
+                                  monde.partie.hasard);
+  jouerSon(&monde.sons, SonJeu::PAS_COURSE);
+}
+
+// The energy tick when its period is over, then the bounds, held in every
+// frame: a character out of energy neither runs nor defends.
+void avancerEnergie(Personnage& p, Monde& monde, float t) {
+  if (t - p.debutRecharge > p.periodeRecharge) {
+    p.energie += variationEnergie(p);
+    if (p.course && p.enMouvement)
+      marquerPasCourse(p, monde);
+    p.debutRecharge = t;
+  }
+  p.energie = std::min(p.energie, p.energieMax);
+  if (p.energie <= 0) {
+    p.course = false;
+    p.enDefense = false;
+    p.energie = 0;
+  }
+}
+
+// The phase of the blink goes from 0 to 1 and back, once a period.
+void avancerClignotement(Personnage& p, float t) {
+  if (t - p.debutClignotement > p.periodeClignotement) {
+    p.phaseClignotement = p.phaseClignotement >= 1 ? 0 : p.phaseClignotement + 1;
+    p.debutClignotement = t;
+  }
+}
+
+// Moves one axis by d; true when the walls refuse the step. The precise
+// position then steps back, while `pixel` keeps the place tried.
+bool avancerAxe(Personnage& p, float& precis, int& pixel, float d, Niveau* niveau) {
+  precis += d;
+  pixel = static_cast<int>(precis);
+  const bool bloque = niveau != nullptr && collisionCarte(&p, niveau);
+  if (bloque)
+    precis -= d;
+  return bloque;
+}
+
 } // namespace
 
 void Personnage::mettreAJour(Monde& monde) {
   Niveau* niveau = &monde.niveau;
-  Particules* particules = &monde.particules;
   Butins* butins = &monde.butins;
   SonsTrame* sons = &monde.sons;
   if (!enJeu)
@@ -49,17 +123,7 @@
       deplacer(reculX * monde.horloge.pas, reculY * monde.horloge.pas, niveau);
   }
 
-  // Jump: the swing is dropped while in the air.
-  if (hauteurSaut != 0)
-    enAttaque = false;
-  const int h = static_cast<int>(static_cast<float>(hauteurSaut) - vitesseSaut * monde.horloge.pas);
-  if (h < 0) {
-    hauteurSaut = 0;
-    vitesseSaut = 0;
-  } else {
-    hauteurSaut = h;
-    vitesseSaut += GRAVITE * monde.horloge.pas;
-  }
+  avancerSaut(*this, monde.horloge.pas);
 
   reculX = freiner(reculX, FROTTEMENT * monde.horloge.pas);
   reculY = freiner(reculY, FROTTEMENT * monde.horloge.pas);
@@ -68,33 +132,7 @@
   if (t - debutBlessure > monde.partie.regles.dureeProtection())
     blesse = false;
 
-  // Energy tick: running costs, defending costs, resting refunds.
-  if (t - debutRecharge > periodeRecharge) {
-    if (course && enMouvement) {
-      energie -= 3;
-      if (particules != nullptr)
-        particules->creerParticule(Lancer{.type = TypeParticule::FUMEE,
-                                          .x = x + largeur / 2,
-                                          .y = y + hauteur / 2,
-                                          .vx = static_cast<int>(-0.5f * vitesseX),
-                                          .vy = static_cast<int>(-0.5f * vitesseY),
-                                          .disparition = 5},
-                                  monde.partie.hasard);
-      jouerSon(sons, SonJeu::PAS_COURSE);
-    } else if (enDefense) {
-      energie -= arme.typeArme == TypeArme::BATON_MAGE ? 4 : 1;
-    } else {
-      energie += 2;
-    }
-    debutRecharge = t;
-  }
-  if (energie > energieMax)
-    energie = energieMax;
-  if (energie <= 0) {
-    course = false;
-    enDefense = false;
-    energie = 0;
-  }
+  avancerEnergie(*this, monde, t);
 
   if (camp != Camp::JOUEURS && t - debutDuel > DUREE_DUEL)
     camp = Camp::JOUEURS;
@@ -112,14 +150,8 @@
   if (enAttaque)
     frapperCases(this, monde);
 
-  objetSecondaire.mettreAJourObjet(this, particules, monde.partie.hasard, t);
-
-  if (t - debutClignotement > periodeClignotement) {
-    phaseClignotement += 1;
-    if (phaseClignotement > 1)
-      phaseClignotement = 0;
-    debutClignotement = t;
-  }
+  objetSecondaire.mettreAJourObjet(this, &monde.particules, monde.partie.hasard, t);
+  avancerClignotement(*this, t);
 }
 
 void Personnage::animer(bool enPause, float maintenant, float dureeProtection) {
@@ -161,17 +193,8 @@
 
 void Personnage::deplacer(float dx, float dy, Niveau* niveau, int glissement) {
   // One axis after the other, so that a diagonal walk slides along a wall.
-  xPrecis += dx;
-  x = static_cast<int>(xPrecis);
-  const bool bloqueX = niveau != nullptr && collisionCarte(this, niveau);
-  if (bloqueX)
-    xPrecis -= dx;
-
-  yPrecis += dy;
-  y = static_cast<int>(yPrecis);
-  const bool bloqueY = niveau != nullptr && collisionCarte(this, niveau);
-  if (bloqueY)
-    yPrecis -= dy;
+  const bool bloqueX = avancerAxe(*this, xPrecis, x, dx, niveau);
+  const bool bloqueY = avancerAxe(*this, yPrecis, y, dy, niveau);
 
   // A straight walk stopped by the edge of a wall, a gap a few pixels aside:
   // the character goes round the corner at its walking pace instead of
